When Shift is pressed in the middle of a drag and the next step moves equally far both ways, the lock always picks vertical, even if the drag has run sideways so far. Such an even step should keep to the drag's direction, so Shift holds the expected axis.

ReadMovement picks the locked axis from a single step, with std::abs(*dh) <= std::abs(*dv) ? 2 : 1. An uneven step gives a clear answer, but an even one always goes to vertical. Steps are often only a pixel or a few long, so an even step is easy to produce with a slightly diagonal hand movement. The choice then holds until Shift is released, so one unlucky step zeroes dh for the rest of the locked movement.

The tracker already has what it needs to settle the tie: start_, which is probably the mouse-down point, and last_, the point up to which movement has been used. Their difference is the drag before the current step. I use that difference only when the step itself is even, so an uneven step locks the same axis as today. Ignoring an even step until a clearer one comes would also work, but both dh and dv would then pass through unlocked while Shift is down. I measure to last_ rather than to point so that the even step does not influence its own tie-break.

Take a press at (100, 100) as h, v, with last_ at (140, 105) and the next point at (143, 102). The step is dh 3, dv -3. At present the lock becomes 2 and the step comes out as 0, -3. With the drag consulted, 40 against 5 gives 1, and the step comes out as 3, 0. If the first step goes from (100, 100) to (103, 97) while last_ still equals start_, the drag is 0 against 0 and the lock stays vertical, as it is now.

The check for a still mouse has to stay ahead of the choice, because 0 against 0 is also a tie and would now lock the drag's earlier direction before the mouse moves with Shift down. Its comment needs new wording for that reason. A test should pin down an even step after a mostly horizontal drag, after a mostly vertical one, and as the first step, plus an uneven step that goes against the drag's direction. It still has to be checked that no derived tracker moves start_ during a drag.

@@ -17,6 +17,18 @@
 #include "documents/zut_FrameGrid.h"
 #include "documents/zut_QTViewerDoc.h"
 #include "kit/CP_KeyState.h"
+
+namespace {
+
+// The axis Shift locks, as in axisLock_: the one the step moves further along. An even step takes
+// the axis of the drag before it, and vertical when that is even too.
+int32_t ChooseLockAxis(int32_t stepH, int32_t stepV, int32_t dragH, int32_t dragV) {
+  const int32_t lead = std::abs(stepH) - std::abs(stepV);
+  if (lead != 0) return lead > 0 ? 1 : 2;
+  return std::abs(dragH) > std::abs(dragV) ? 1 : 2;
+}
+
+}  // namespace
 
 zut_BaseTracker::zut_BaseTracker(CP_Pane* view) : CP_MouseTracker(view) {}
 
@@ -48,12 +60,14 @@
     axisLock_ = 0;
     return;
   }
-  // A still mouse must not choose an axis, since the test below would lock 0 against 0 to
-  // vertical.
+  // A still mouse must not choose an axis: 0 against 0 is a tie, and would lock one before the
+  // mouse moves with Shift down.
   if (*dh == 0 && *dv == 0) return;
-  // A tie also goes to vertical: a first step of dh 3, dv -3 gives 2, and dh is then zeroed until
-  // Shift is released.
-  if (axisLock_ == 0) axisLock_ = std::abs(*dh) <= std::abs(*dv) ? 2 : 1;
+  // A step of dh 3, dv -3 gives 1 after a drag of 40 by 5, but 2 as the drag's first step. The
+  // other axis is then zeroed until Shift is released.
+  if (axisLock_ == 0) {
+    axisLock_ = ChooseLockAxis(*dh, *dv, last_.h - start_.h, last_.v - start_.v);
+  }
   if (axisLock_ == 1) *dv = 0;
   if (axisLock_ == 2) *dh = 0;
 }
